The libsndfile comparison plays its stereo and its mono file only at the rig's default block size of 64 samples. A host may ask for other lengths, and a player that goes wrong where a block boundary falls at another place in the file would still pass. We want the same exact comparison for both channel counts with one-sample blocks, with blocks of an odd length, and with blocks of 1024 samples. The existing Stereo and Mono cases should keep their names. A mismatch should also say where in its block the sample lies.

The test writes a file of 5000 frames, decodes it with libsndfile, plays it through `PlayerRig` and requires output sample n to equal the decoder's frame n - 1 exactly. Its only parameter is an `int`, the channel count, with the values 2 and 1. The rig is built as `PlayerRig rig;`, and its constructor defaults to a block size of 64 samples, so both cases drive the player at that one length.

That length is a weak choice for finding boundary errors. Output sample n carries frame n - 1, so frame 4096 comes out at sample 4097, and 4097 modulo 64 is 1. The same holds for any frame number that is a multiple of 64: it is always element 1 of a block. If the player reads the file in pieces of a power-of-two length of at least 64 frames, which is probable but not something I rely on, each piece starts at the same offset within a block in every run. An error that depends on that offset stays hidden.

The block size therefore has to become part of the parameter. A small struct `PlayCase` with a name, the channel count and the block size does this, and the test body passes `play.block_size` to the rig. The body keeps its local `channels`, so the wave it writes and the check on the decoded channel count remain as they are. The reference still comes from libsndfile, which knows nothing of the host's blocks.

I choose the lengths 1, 61 and 1024. With one sample per block, each output sample comes from a block of its own, so whatever the player carries from one block to the next is tested at every sample. Because 61 is an odd prime, block starts drift against any power-of-two length: frame 4096, still at sample 4097, is now element 10 of its block, since 67 blocks of 61 end at 4087. With 1024 samples, a boundary at frame 512 falls inside the first block, at element 513, whereas blocks of 64 put that frame at element 1. The engine's own default block size is also 1024, so this is an ordinary length for a module to receive.

A loop over the block sizes inside the test would be shorter, but `ASSERT_EQ` leaves the test at the first mismatch, so a failure at one length would hide the results for the rest. Combining channels and block sizes through a tuple parameter would need its own naming function and would rename the present cases. A second instantiation called `Blocks` avoids both. `Channels` keeps Stereo and Mono, with the 64 written out, so the present coverage and the GoogleTest names survive.

The lambda that turns 2 into Stereo and anything else into Mono cannot name the new cases. The rig header already has `CaseName`, which names a case after its `name` field, so I use that for both instantiations. GoogleTest prints a struct it does not know as raw bytes, and here those would include the address of the name. A `PrintTo` overload prints the name instead, which needs `<ostream>`. `TestWave` derives its file name from the running test, so the new cases write files of their own and do not collide when tests run in parallel.

The failure message needs more than it has now. If sample 65 differs today, the message appended is just 65. With several block sizes, the position inside the block is the first thing I would want to know. The rig renders whole blocks from the start, so that position is `n % play.block_size`. For sample 65 the new text reads "sample 65, element 1 of its block" in the 64 case and "sample 65, element 4 of its block" in the 61 case. Both the left and the right assertion carry it.

Different block sizes also change how much is rendered, because `Render` goes on in whole blocks until at least 5000 samples are there. Blocks of 64 give 5056 samples, blocks of 61 give 5002, blocks of 1 give exactly 5000 and blocks of 1024 give 5120. The loop stops before n reaches `frames`, so it indexes within the output at each length and compares nothing past the end of the file.

What the cases pin down is the equality the test already claims, now at four block sizes for each channel count. The comparison stays exact, with no tolerance added. The opening comment has to state the range of block sizes, since it now describes more than a stereo and a mono file.

@@ -1,16 +1,19 @@
 // The player against an independent decoder: at 5 V and the host's own rate,
 // output sample n is libsndfile's frame n - 1 exactly (the forward window's
-// lag), for a stereo and a mono file. Native only.
+// lag), for a stereo and a mono file, in host blocks of 1 to 1024 samples.
+// Native only.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/player/player_rig.h"
 
 namespace {
 
+using player::CaseName;
 using player::PlayerRig;
 using player::TestWave;
 
@@ -47,10 +50,21 @@
     return frames;
 }
 
-class PlayerAgainstLibsndfile : public ::testing::TestWithParam<int> {};
+// One comparison: the channels of the file and the samples in each of the host's blocks.
+struct PlayCase {
+    const char* name;
+    int channels;
+    int block_size;
+};
+
+// GoogleTest shows the parameter by its name instead of the struct's bytes.
+void PrintTo(const PlayCase& play, std::ostream* out) { *out << play.name; }
+
+class PlayerAgainstLibsndfile : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayerAgainstLibsndfile, OutputIsTheDecodersPreviousFrame) {
-    const int channels = GetParam();
+    const PlayCase& play = GetParam();
+    const int channels = play.channels;
     const int frames = 5000;  // several refills
     TestWave wave(riff::SimpleWave(static_cast<std::uint32_t>(channels), Noise(frames * channels)));
     int decoded_channels = 0;
@@ -59,24 +73,33 @@
     // empty reference.
     ASSERT_EQ(decoded_channels, channels);
 
-    PlayerRig rig;
+    PlayerRig rig(play.block_size);
     rig.File(wave.name());
     rig.GateHigh();
     rig.Render(frames);
     // Starts at 1 because sample 0 has no previous frame to compare with.
     for (int n = 1; n < frames; ++n) {
         const std::size_t frame = static_cast<std::size_t>((n - 1) * channels);
-        ASSERT_EQ(rig.out.left[static_cast<std::size_t>(n)], reference[frame]) << n;
+        ASSERT_EQ(rig.out.left[static_cast<std::size_t>(n)], reference[frame])
+            << "sample " << n << ", element " << n % play.block_size << " of its block";
         // In mono channels - 1 is 0, so both outputs are held against the one channel. For n = 3,
         // stereo compares items 4 and 5, mono item 2 twice.
         ASSERT_EQ(rig.out.right[static_cast<std::size_t>(n)], reference[frame + (channels - 1)])
-            << n;
+            << "sample " << n << ", element " << n % play.block_size << " of its block";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, PlayerAgainstLibsndfile, ::testing::Values(2, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 2 ? std::string("Stereo") : std::string("Mono");
-                         });
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerAgainstLibsndfile,
+                         ::testing::Values(PlayCase{"Stereo", 2, 64}, PlayCase{"Mono", 1, 64}),
+                         CaseName());
+
+// Block edges at other places in the file than multiples of 64: after every sample, at a prime
+// length that drifts against any power of two, and far apart, so one block spans many frames.
+INSTANTIATE_TEST_SUITE_P(Blocks, PlayerAgainstLibsndfile,
+                         ::testing::Values(PlayCase{"Stereo1", 2, 1}, PlayCase{"Mono1", 1, 1},
+                                           PlayCase{"Stereo61", 2, 61}, PlayCase{"Mono61", 1, 61},
+                                           PlayCase{"Stereo1024", 2, 1024},
+                                           PlayCase{"Mono1024", 1, 1024}),
+                         CaseName());
 
 }  // namespace
